Asking for the bitmap file filter or file mask makes a graphic object for each registered format whose class is not named TBitmap, only to see whether it derives from TBitmap. This happens on each call, although registration has already made such an object to learn the class name. The registry should remember the answer from registration, so that building a filter or mask runs no factory. The case-insensitive extension match is also written out separately in loading, registering and finding a format, and should be one rule. Filters, masks, lookups and their order must stay as they are.

The cost sits in OfClass. When the class name asked for is "TBitmap" and the format's own class has another name, it calls f.Factory(), applies a dynamic_cast to the result and throws the object away. GraphicFilter and GraphicFileMask call it for each format, so the work repeats on every call.

The built-in formats alone show this. GraphicFileMask("TBitmap") accepts "bmp" by name, but "ico", "jpg" and "jpeg" each go through their factory. That is one TIcon and two TJPEGImage objects made to produce the string "*.bmp". Each reader registered under a class name other than "TBitmap" adds one more object per call.

The answer is already available earlier. RegisterFileFormat runs the factory once, holds the result in probe, reads ClassName() from it and lets it go. The same object could say whether the class is a TBitmap, but a TFileFormat has no field for that, so the knowledge is lost and OfClass has to recover it later.

Adding a field to TFileFormat is the obvious move, but that struct is declared in the public header and callers loop over it, for instance in the graphics library object. The flag is only of interest to the registry. I therefore wrap the public struct in a private one, TRegisteredFormat, which holds the TFileFormat and an IsBitmap flag, and let the registry vector hold those entries. FindFormat can still return a pointer to the TFileFormat inside an entry, and FileFormats still returns plain TFileFormat values.

I also consider a cache of class names known to be bitmaps, kept beside the vector. It would need its own upkeep when a format is replaced or a class is unregistered, and two classes that report the same name would share one answer. A flag inside the entry is replaced and erased together with the entry, so there is nothing to keep in step.

The four built-in entries do not pass through RegisterFileFormat, so they need the flag from somewhere else. Probing them would make objects on the first use of the registry, which does not happen today. A small template, BuiltIn, takes the class as its parameter and uses std::is_base_of_v<TBitmap, T>, so the flag is known at compile time. It also absorbs the factory lambda that is currently repeated four times. The order stays "bmp", "ico", "jpg", "jpeg", which matters because GraphicExtension of TJPEGImage is meant to give "jpg".

OfClass then becomes a pure comparison. An empty name or "TGraphic" still accepts every format, an equal class name still matches, and "TBitmap" also matches an entry whose IsBitmap is set. As it no longer runs foreign code, it can safely be called with g_mutex held. The present version must not be, because a factory that touched the registry would try to lock the same mutex again.

That allows a single helper, FormatsOfClass, to take the lock, select the matching entries and copy out only those. GraphicFilter calls TranslatedText in its loop, and that still happens after the lock is released, because the loop runs over the returned copy. FileFormats can use the same helper with an empty name, which selects everything in registration order.

Take a subclass of TBitmap registered for "tst" with the class name "TTestBitmap". Today GraphicFileMask("TBitmap") makes four objects, for "ico", "jpg", "jpeg" and "tst", and gives "*.bmp;*.tst". With the flag stored, registration makes one object and sets IsBitmap to true, and the mask is the same "*.bmp;*.tst" with no factory run. Asking for "TTestBitmap" matches by name in both cases and gives "*.tst".

The extension match is the other thing that each entry access repeats. LoadFromFile and FindFormat both test that the extension is not empty and then compare without case, and RegisterFileFormat has the same comparison in its replacement loop. As all three have to change for the new entry type anyway, I put the rule into FindEntry, which expects the caller to hold g_mutex. LoadFromFile keeps the last match while the others stop at the first, but that makes no difference: registration replaces a matching entry in place, so an extension has at most one entry.

LoadFromFile passes the raw suffix from QFileInfo, while registration and FindFormat pass a cleaned extension. I keep that difference by leaving FindEntry without any cleaning. Otherwise a file name with a trailing space after its suffix would start to load where it is refused now. For "scan.JPG", FindEntry receives "JPG" and finds the "jpg" entry, as the present loop does. An empty suffix finds nothing, so the exception with SUnknownExtension is still raised.

CreateGraphic looks up by class, and there one class can have several entries. Its loop has no break, so the last entry wins: for "TJPEGImage" that is the factory stored under "jpeg". I keep the loop in that form and say so in a comment, because a tidy first-match helper would quietly pick another factory when a class is registered twice with different ones.

One thing does change for whoever registers formats. A factory is no longer run while a filter or mask is built, so a factory with side effects sees fewer calls, and one that returned different classes over time would be judged by its first result. The class name is already taken from that first result, so the entry becomes more consistent. A replaced extension gets a fresh entry with a fresh flag, which covers a bitmap class taking over from a non-bitmap class and the reverse.

A test should register a TBitmap subclass with a counting factory, and check that the count stays at one after GraphicFilter and GraphicFileMask are called for "TBitmap" and that "*.tst" appears in both results. It should then register the same extension in another case with a class that is not a bitmap, and check that the mask for "TBitmap" falls back to "*.bmp" while the format keeps its position in FileFormats. A lookup with an empty extension should give nullptr. The explicit includes of algorithm and type_traits cover std::remove_if and std::is_base_of_v.

@@ -4,35 +4,46 @@
  * whenever they replace the graphic. A process-wide format registry, built lazily with four
  * entries and guarded by one mutex, maps extensions to class names and factories. LoadFromFile and
  * CreateGraphic read it, RegisterFileFormat and UnregisterGraphicClass change it, and the filter
- * helpers work on the copy that FileFormats returns.
+ * helpers work on copies of the formats they select. Each entry also records whether its class is
+ * a TBitmap, so selecting the bitmap formats makes no graphic.
  */
 #include "platform/picture.h"
 #include "platform/translated_text.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 // Every direct use of the registry vector below holds this lock.
 std::mutex g_mutex;
 
-std::vector<TFileFormat>& Formats()
+// A registered format and what is known about the class its factory makes.
+struct TRegisteredFormat {
+    TFileFormat Format;
+    bool IsBitmap = false; // the class is TBitmap or derives from it
+};
+
+// The entry of a built-in class T; no T is made to find out its name or its base class.
+template <class T>
+TRegisteredFormat BuiltIn(const QString& extension, const QString& description, const QString& className)
+{
+    return {{extension, description, className, [] { return std::unique_ptr<TGraphic>(new T); }},
+            std::is_base_of_v<TBitmap, T>};
+}
+
+std::vector<TRegisteredFormat>& Formats()
 {
     // Built once, on first use; "jpg" precedes "jpeg", so GraphicExtension of TJPEGImage gives
     // "jpg".
-    static std::vector<TFileFormat> formats = [] {
-        std::vector<TFileFormat> f;
-        f.push_back({QStringLiteral("bmp"), QStringLiteral("Bitmaps"), QStringLiteral("TBitmap"),
-                     [] { return std::unique_ptr<TGraphic>(new TBitmap); }});
-        f.push_back({QStringLiteral("ico"), QStringLiteral("Icons"), QStringLiteral("TIcon"),
-                     [] { return std::unique_ptr<TGraphic>(new TIcon); }});
-        f.push_back({QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), QStringLiteral("TJPEGImage"),
-                     [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }});
-        f.push_back({QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), QStringLiteral("TJPEGImage"),
-                     [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }});
-        return f;
-    }();
+    static std::vector<TRegisteredFormat> formats = {
+        BuiltIn<TBitmap>(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), QStringLiteral("TBitmap")),
+        BuiltIn<TIcon>(QStringLiteral("ico"), QStringLiteral("Icons"), QStringLiteral("TIcon")),
+        BuiltIn<TJPEGImage>(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), QStringLiteral("TJPEGImage")),
+        BuiltIn<TJPEGImage>(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), QStringLiteral("TJPEGImage")),
+    };
     return formats;
 }
 
@@ -45,20 +56,38 @@
     return e;
 }
 
-// Whether a format's graphics are of className (by inheritance for the two base classes).
-bool OfClass(const TFileFormat& f, const QString& className)
+// The entry for an extension given without its dot, compared without case; nullptr when there is
+// none or ext is empty. ext is taken as it is, not cleaned. The caller holds g_mutex.
+TRegisteredFormat* FindEntry(const QString& ext)
+{
+    if (ext.isEmpty())
+        return nullptr;
+    for (TRegisteredFormat& r : Formats())
+        if (r.Format.Extension.compare(ext, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Whether an entry's graphics are of className (by inheritance for the two base classes). Runs no
+// factory, so it may be called under the lock.
+bool OfClass(const TRegisteredFormat& r, const QString& className)
 {
     if (className.isEmpty() || className == QLatin1String("TGraphic"))
         return true;
-    if (f.ClassName == className)
-        return true;
-    // A registered subclass of TBitmap counts as a bitmap format; its factory makes one object to
-    // test.
-    if (className == QLatin1String("TBitmap")) {
-        const std::unique_ptr<TGraphic> g = f.Factory();
-        return dynamic_cast<TBitmap*>(g.get()) != nullptr;
-    }
-    return false;
+    // A registered subclass of TBitmap counts as a bitmap format.
+    return r.Format.ClassName == className || (r.IsBitmap && className == QLatin1String("TBitmap"));
+}
+
+// Copies of the formats of className in registration order, so callers loop over them without
+// holding the lock.
+std::vector<TFileFormat> FormatsOfClass(const QString& className)
+{
+    std::vector<TFileFormat> result;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const TRegisteredFormat& r : Formats())
+        if (OfClass(r, className))
+            result.push_back(r.Format);
+    return result;
 }
 
 } // namespace
@@ -125,9 +154,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Only the factory is copied under the lock; the file is read with the mutex free.
-        for (const TFileFormat& f : Formats())
-            if (!ext.isEmpty() && f.Extension.compare(ext, Qt::CaseInsensitive) == 0)
-                factory = f.Factory;
+        if (const TRegisteredFormat* r = FindEntry(ext))
+            factory = r->Format.Factory;
     }
     if (!factory)
         throw EInvalidGraphic(QString::fromLatin1(SUnknownExtension).arg(ext));
@@ -152,9 +180,10 @@
     TGraphicClassFactory factory;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const TFileFormat& f : Formats())
-            if (f.ClassName == className)
-                factory = f.Factory;
+        // The last entry of the class wins, e.g. "jpeg" over "jpg" for TJPEGImage.
+        for (const TRegisteredFormat& r : Formats())
+            if (r.Format.ClassName == className)
+                factory = r.Format.Factory;
     }
     // A registered class wins; the three built-in names still work after UnregisterGraphicClass
     // has removed their formats.
@@ -180,17 +209,16 @@
     const std::unique_ptr<TGraphic> probe = factory();
     if (!probe)
         return;
-    TFileFormat entry{ext, description, probe->ClassName(), std::move(factory)};
+    // The same object tells whether the class is a bitmap, so the filters need not make another.
+    const bool isBitmap = dynamic_cast<const TBitmap*>(probe.get()) != nullptr;
+    TRegisteredFormat entry{{ext, description, probe->ClassName(), std::move(factory)}, isBitmap};
     std::lock_guard<std::mutex> lock(g_mutex);
     // A case-insensitive match replaces the entry in place, keeping its position in FileFormats'
     // order.
-    for (TFileFormat& f : Formats()) {
-        if (f.Extension.compare(ext, Qt::CaseInsensitive) == 0) {
-            f = std::move(entry);
-            return;
-        }
-    }
-    Formats().push_back(std::move(entry));
+    if (TRegisteredFormat* r = FindEntry(ext))
+        *r = std::move(entry);
+    else
+        Formats().push_back(std::move(entry));
 }
 
 void TPicture::UnregisterGraphicClass(const QString& className)
@@ -198,25 +226,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto& f = Formats();
     // Removes every format of the class, e.g. both "jpg" and "jpeg" for TJPEGImage.
-    f.erase(std::remove_if(f.begin(), f.end(), [&](const TFileFormat& x) { return x.ClassName == className; }),
+    f.erase(std::remove_if(f.begin(), f.end(),
+                           [&](const TRegisteredFormat& r) { return r.Format.ClassName == className; }),
             f.end());
 }
 
 std::vector<TFileFormat> TPicture::FileFormats()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A copy, so callers loop over it without holding the lock.
-    return Formats();
+    // An empty class name selects every format.
+    return FormatsOfClass(QString());
 }
 
 const TFileFormat* TPicture::FindFormat(const QString& extension)
 {
     const QString ext = CleanExtension(extension);
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const TFileFormat& f : Formats())
-        if (!ext.isEmpty() && f.Extension.compare(ext, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    const TRegisteredFormat* r = FindEntry(ext);
+    return r ? &r->Format : nullptr;
 }
 
 void TPicture::changed()
@@ -228,9 +254,7 @@
 QString GraphicFilter(const QString& className)
 {
     QStringList masks, parts;
-    for (const TFileFormat& f : TPicture::FileFormats()) {
-        if (!OfClass(f, className))
-            continue;
+    for (const TFileFormat& f : FormatsOfClass(className)) {
         const QString mask = QStringLiteral("*.") + f.Extension.toLower();
         masks << mask;
         // Each description is translated before its mask is added; the "All" text is translated
@@ -258,8 +282,7 @@
 QString GraphicFileMask(const QString& className)
 {
     QStringList masks;
-    for (const TFileFormat& f : TPicture::FileFormats())
-        if (OfClass(f, className))
-            masks << QStringLiteral("*.") + f.Extension.toLower();
+    for (const TFileFormat& f : FormatsOfClass(className))
+        masks << QStringLiteral("*.") + f.Extension.toLower();
     return masks.join(QLatin1Char(';'));
 }
